The suite checks the UTF-8 and UTF-16 conversions against ICU on its edge-value text and its long mixed text, but the UCS-4 conversions get only a few short strings. Decoding UTF-8 into a byte buffer of 32-bit values is not exercised at all, so a wrong value or a lost earlier result there would pass unnoticed. Check the UCS-4 conversions against ICU on the same two texts, cover their refusal of overlong and cut-off sequences, and cover the values where the UTF-8 length changes in the counted holders. The existing checks stay as they are.

The engine converts between three forms, UTF-8, UTF-16 and UCS-4, but the suite treats them unequally. Both ICU comparisons finish by decoding UTF-8 back to UTF-16 and comparing the result with the source text. At that point a well-formed text and its verified UTF-8 bytes are both at hand, yet no UCS-4 conversion runs on them.

The clearest gap is `UTF8ToUCS4` with an `SSimpleBuffer` target. The library declares it beside the form that fills a `CSmartRefCountPtr<UTF32Buffer>`, and the two have different contracts on failure. The buffer form leaves the target unchanged, while the holder form frees its block. The present check with `"ok\xC0\xAF"` pins the holder side, so the buffer side needs a check of its own.

I want ICU as the reference for the values too, because a round trip alone can hide two errors that cancel out. `u_strToUTF32` comes from `unicode/ustring.h`, the same ICU header that provides `u_strToUTF8`, so no new dependency is needed. The small helper `icuUcs4` calls it with room for one value per UTF-16 unit. That is always enough, because a character takes one or two units.

The comparison belongs in one function that both tests call. `expectUcs4MatchesIcu` receives the text and its UTF-8 form, decodes the bytes into a buffer, converts the UTF-16 text into an array, and then takes ICU's values back to both UTF-8 and UTF-16. Copying those steps into each test would be simpler to read in isolation, but the two copies could drift apart. I call it at the end of each ICU comparison, after the UTF-8 form has been checked, so a failure inside it points at the UCS-4 side.

Reading an `SSimpleBuffer` as 32-bit values needs some care, because it offers its storage as `const unsigned char*`. `ucs4Of` copies each value out with `std::memcpy` instead of casting the pointer. It stops at the zero unit and never reads beyond `getNBytes()`. I do not assert the exact byte count of the decoded buffer, because the declaration describes the count only in terms of the UTF-8 form; the values are what matter here.

The array form of `UTF16ToUCS4` has an unusual result. It reports the source's length plus one, even when pairs make the converted text shorter. For `u"a\U0001F600"` the source has three units, so the number is 4, while the output holds only 0x61, 0x1F600 and the closing zero. The helper therefore checks the number against `text.size() + 1`, and not against the count of values.

I fill that array with 0xFFFFFFFF before the conversion. The expected values then get a closing zero, and the array is cut to that length before the comparison. If the converter forgot its terminator, the filler would show up as a mismatch. With a zero-filled array the same fault would stay hidden.

A failing comparison of thousands of values should not print both vectors. The long test already avoids this for UTF-16 by comparing inside `EXPECT_TRUE`, but that only says that something differs. `expectSameUnits` compares the sizes first and then stops at the first differing value with its index, so a failure in the pseudo-random text names one place. The traces "decoded from UTF-8" and "converted from UTF-16" tell which direction was wrong.

For the lenient rules I add the buffer form next to the existing UCS-4 lines. The bytes `a F0 9F 98 80 ED A0 80` should give 0x61, 0x1F600 and 0xD800, because an encoded surrogate passes through. The present lines at that place check only the conversions between UTF-16 and UCS-4, so a fault in this decoding leaves them green. The new lines compare the three values directly.

The same buffer is then offered two bad inputs, the overlong slash `C0 AF` and `ok E6 97`, which the NUL cuts short. Each must return false, and the buffer must still hold the three values from before. The second input begins with two valid letters, so it also shows that a half-finished result does not reach the target. I also pin that a null source empties the target of `UCS4ToUTF16`, as the declaration says.

The loop over cut texts gets a matching check. With `cut` equal to 1 or 2 the text ends inside its last sequence, and today only `UTF8ToUTF16` is asked to refuse it. After the change `UTF8ToUCS4` receives the same bytes with a fresh buffer, must return false, and must leave that buffer empty.

In the holder test I continue after the refused sequence, where `wide` has no block. A sequence cut off by the NUL must leave it that way. Then seven values from 0x7F to 0x10FFFF go through the holders, and they sit where the UTF-8 length changes. Their bytes are written out by hand: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, which makes 19 bytes. A literal list is better than a computed one here, because it does not repeat the arithmetic under test.

The block of one holder then serves as the source for the other, which also needs its closing zero, since `UTF8ToUCS4` takes no length. The third conversion goes through UTF-16, so the pairs for 0x10000 and 0x10FFFF are joined again by the holder form of `UTF16ToUCS4`. This also shows that the two pointers still accept results after a refusal and after empty sources.

I leave some behaviour out on purpose. The declarations do not settle what `UTF16ToUCS4` reports when the array is too small, nor whether a five-byte form is refused with a UCS-4 target, so both would still have to be checked in the converter before a test fixes them. The heading comment names only ICU's UTF-8 conversion as the reference, which would no longer be the whole truth, so it names UTF-32 as well.

@@ -1,5 +1,6 @@
 // Code sets: locale multibyte conversion, explicit code sets through ICU, the UTF engine's
-// lenient rules, the UTF converter object. ICU's own UTF-8 conversion is the reference.
+// lenient rules, the UTF converter object. ICU's own UTF-8 and UTF-32 conversions are the
+// reference.
 #include "CorvakTestSupport.h"
 
 #include <corvak/CodeSets.h>
@@ -21,6 +22,73 @@
 std::vector<unsigned char> bytesOf(const SSimpleBuffer& b) {
     const unsigned char* p = b;
     return p ? std::vector<unsigned char>(p, p + b.getNBytes()) : std::vector<unsigned char>();
+}
+
+// The 32-bit values in a byte buffer, up to the zero unit and never past the counted bytes. They
+// are copied out one by one because the buffer offers its storage as bytes.
+std::vector<uint32_t> ucs4Of(const SSimpleBuffer& b) {
+    const unsigned char* p = b;
+    std::vector<uint32_t> units;
+    for (size_t at = 0; p != nullptr && at + sizeof(uint32_t) <= b.getNBytes(); at += sizeof(uint32_t)) {
+        uint32_t unit = 0;
+        std::memcpy(&unit, p + at, sizeof unit);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// ICU's UTF-32 form of a well-formed text, without a closing zero.
+std::vector<uint32_t> icuUcs4(const std::u16string& text) {
+    // A character takes one or two UTF-16 units, so there are never more values than units.
+    std::vector<UChar32> units(text.size());
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF32(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                 static_cast<int32_t>(text.size()), &error);
+    EXPECT_TRUE(U_SUCCESS(error));
+    return std::vector<uint32_t>(units.begin(), units.begin() + length);
+}
+
+// Stops at the first difference, so that a failure in a long text names one place instead of
+// printing thousands of values.
+void expectSameUnits(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at value " << i;
+}
+
+// Takes a well-formed text to UCS-4 from both other forms and back again, with ICU's values as the
+// reference. utf8 is the UTF-8 form of the text with its NUL, which the caller has checked.
+void expectUcs4MatchesIcu(const std::u16string& text, const SSimpleBuffer& utf8) {
+    std::vector<uint32_t> expected = icuUcs4(text);
+    {
+        SCOPED_TRACE("decoded from UTF-8");
+        SSimpleBuffer decoded;
+        ASSERT_TRUE(CUTFConverter::UTF8ToUCS4(utf8, decoded));
+        expectSameUnits(ucs4Of(decoded), expected);
+    }
+    expected.push_back(0);
+    {
+        SCOPED_TRACE("converted from UTF-16");
+        // The number follows the source's units, so pairs leave unused room after the zero.
+        const unsigned needed = CUTFConverter::UTF16ToUCS4(text.c_str(), nullptr, 0);
+        ASSERT_EQ(needed, text.size() + 1);
+        // The filler is not zero, so a missing terminator would show.
+        std::vector<uint32_t> units(needed, 0xFFFFFFFFu);
+        EXPECT_EQ(CUTFConverter::UTF16ToUCS4(text.c_str(), units.data(), needed), needed);
+        ASSERT_LE(expected.size(), units.size());
+        units.resize(expected.size());
+        expectSameUnits(units, expected);
+    }
+    // The way back starts from ICU's values, so an error above cannot cancel out here.
+    SSimpleBuffer encoded;
+    ASSERT_TRUE(CUTFConverter::UCS4ToUTF8(expected.data(), encoded));
+    EXPECT_TRUE(bytesOf(encoded) == bytesOf(utf8));
+    SUmbString back;
+    ASSERT_TRUE(CUTFConverter::UCS4ToUTF16(expected.data(), back));
+    EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(back)) == text);
 }
 
 // Cuts off the closing NUL. This needs a conversion that yields at least that one byte, as an
@@ -204,6 +272,23 @@
     // call above ended its output with one.
     ASSERT_TRUE(CUTFConverter::UCS4ToUTF16(units, back));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(back)), u"a\U0001F600");
+    // A null source empties the target here as well.
+    ASSERT_TRUE(CUTFConverter::UCS4ToUTF16(nullptr, back));
+    EXPECT_TRUE(back.isEmpty());
+
+    // Decoding into a byte buffer lets an encoded surrogate through: ED A0 80 gives D800.
+    SSimpleBuffer decoded;
+    ASSERT_TRUE(CUTFConverter::UTF8ToUCS4(
+        reinterpret_cast<const unsigned char*>("a\xF0\x9F\x98\x80\xED\xA0\x80"), decoded));
+    const std::vector<uint32_t> kept = {'a', 0x1F600, 0xD800};
+    EXPECT_EQ(ucs4Of(decoded), kept);
+    // An overlong slash and a sequence cut off by the NUL are refused, and the buffer keeps what
+    // it held. The valid "ok" before the cut sequence must not reach it either.
+    for (const char* bad : {"\xC0\xAF", "ok\xE6\x97"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CUTFConverter::UTF8ToUCS4(reinterpret_cast<const unsigned char*>(bad), decoded));
+        EXPECT_EQ(ucs4Of(decoded), kept);
+    }
 }
 
 TEST(CodeSetsTest, Utf16AndUtf8RoundTripAgainstIcu) {
@@ -233,6 +318,8 @@
     SUmbString back;
     ASSERT_TRUE(CUTFConverter::UTF8ToUTF16(utf8, back));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(back)), text);
+    // The same edge values by way of UCS-4.
+    expectUcs4MatchesIcu(text, utf8);
 
     // One byte for "a", two for U+00E9 and the NUL make 4. An empty text still has its NUL and so
     // a length of 1, as the last check shows.
@@ -359,6 +446,8 @@
     ASSERT_TRUE(CUTFConverter::UTF8ToUTF16(utf8, back));
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of units.
     EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(back)) == text);
+    // The UCS-4 conversions meet the same mixture of lengths.
+    expectUcs4MatchesIcu(text, utf8);
 
     // A text cut inside its last sequence fails as a whole.
     const std::string tail = std::string("a\xc3\xa9") + "\xe6\x97\xa5";
@@ -368,6 +457,10 @@
         SCOPED_TRACE(cut);
         const std::string cutText = tail.substr(0, tail.size() - cut);
         EXPECT_FALSE(CUTFConverter::UTF8ToUTF16(reinterpret_cast<const unsigned char*>(cutText.c_str()), back));
+        // The characters before the cut are valid, but none of them may reach the buffer.
+        SSimpleBuffer units;
+        EXPECT_FALSE(CUTFConverter::UTF8ToUCS4(reinterpret_cast<const unsigned char*>(cutText.c_str()), units));
+        EXPECT_TRUE(units.isEmpty());
     }
 }
 
@@ -425,6 +518,26 @@
     EXPECT_FALSE(CUTFConverter::UTF8ToUCS4(reinterpret_cast<const unsigned char*>("ok\xC0\xAF"), wide));
     EXPECT_EQ(wide->getBuffer(), nullptr);
     EXPECT_EQ(wide->getCapacity(), 0u);
+    // A sequence cut off by the NUL is refused in the same way.
+    EXPECT_FALSE(CUTFConverter::UTF8ToUCS4(reinterpret_cast<const unsigned char*>("ok\xE6\x97"), wide));
+    EXPECT_EQ(wide->getBuffer(), nullptr);
+
+    // Both pointers take results again after that. The values lie on the two sides of each change
+    // of the UTF-8 length, and the last one is the end of Unicode.
+    const uint32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    const std::vector<unsigned int> edgeUnits(edges, edges + 7);  // without the zero
+    ASSERT_TRUE(CUTFConverter::UCS4ToUTF8(edges, bytes));
+    EXPECT_EQ(unitsOf(bytes),
+              (std::vector<unsigned char>{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+                                          0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+    // The block of one holder is the source for the other, so it must end in a zero.
+    ASSERT_TRUE(CUTFConverter::UTF8ToUCS4(bytes->getBuffer(), wide));
+    EXPECT_EQ(unitsOf(wide), edgeUnits);
+    // By way of UTF-16 the last two values are split into pairs and joined again.
+    SUmbString paired;
+    ASSERT_TRUE(CUTFConverter::UCS4ToUTF16(edges, paired));
+    ASSERT_TRUE(CUTFConverter::UTF16ToUCS4(paired, wide));
+    EXPECT_EQ(unitsOf(wide), edgeUnits);
 
     // A holder is shared by its pointers, and keeps its one block.
     CSmartRefCountPtr<UTF8Buffer> holder = new UTF8Buffer();
